Several checks in the row list tests say too little when they fail. The randomised number sort check names the field and direction but not the round or the row count. It prints two bare lists of row IDs without the values that decide the order. The infinity check does not say which field it was testing. Rows that the shared row set-up or the aggregate set-up fails to store only surface later, as a misleading mismatch. A failure should identify the data and the step that went wrong, and existing expectations must stay as strict as they are.

The checks here are sound, but the messages they leave behind are thin. The number sort check runs many rounds of generated rows for each field, in both directions. When it fails, the trace gives only the field name and "ascending" or "descending". Whoever reads that cannot tell which round failed or how many rows it held, and has to add prints before starting on the real problem.

The comparison itself has the same weakness. It builds two strings of IDs separated by commas and hands them to `EXPECT_EQ`. The IDs are positions in the generated block, so they say nothing about the values that were sorted. The text of each value is available while the expected order is built, but it goes out of scope at the end of each loop pass.

Take a short field with three rows whose values are 5, -3 and 5. The ascending order, with ties kept in row order, is ID 2, 1, 3. If the sort gave 2, 3, 1, the present check would show "2,3,1," against "2,1,3," and nothing else. I want the failure to say that row 1 holds ID 3 ("5") where ID 1 ("5") was expected, and that row 2 holds ID 1 ("5") where ID 3 ("5") was expected. That shows at once that a tie was broken the wrong way, and that no value was misread.

So I keep the IDs as numbers, collect the texts in ID order, and compare through a small function, `SameOrder`, that returns a `testing::AssertionResult`. `ThrowsCode` already works in that way, so it fits how these tests report. Two orders pass only when the vectors are equal, which is exactly as strict as comparing the comma-separated strings. On failure it lists just the rows that differ, which keeps the output readable even when a round has many rows.

A simpler choice would be to compare the two vectors with `EXPECT_EQ` and stream the texts after it. I decide against that because googletest shortens the printing of long containers, so the difference could fall in the part it leaves out. The reader would also still have to match IDs to values by hand. Each value goes through `testing::PrintToString`, since a one-character field can hold a byte that does not print, and quoting also makes an empty text visible.

The function has to survive the broken results it exists to describe. A sort that lost rows leaves one order shorter than the other, so a position past the end reads as "no row". A damaged row can carry an ID that was never handed out, so an ID outside the range of the texts is marked unknown instead of being used as an index. I also read the sorted rows up to the list's own row count rather than up to `count`. A short list is then reported, and no memory past its end is read.

The same concern applies before the sort. The loop that builds the expected order reads `count` rows straight from the list, trusting that `SetRows` loaded them all. If it loaded fewer, the loop would read past the data and the failure would make no sense. An `ASSERT_EQ` on the row count right after loading stops the test with a clear cause. The result of `FieldToText` deserves a check too, because it answers false when a field has no text form, and that answer is dropped today.

The infinity check is written with a hand-made try and catch that copies the exception's code. It ends in `EXPECT_NE(code, 0)` with no message, inside a loop over fields. If the conversion to text returned quietly for `PRICE`, the output would show only a zero code, without the field. The test support already offers `ThrownCode`, which returns the code of an exception from this family, or 0 when none is thrown. Using it removes the hand-written catch, and a trace naming the field covers both expectations. The value compared with the sort's code is the same as before.

`PutRows` is the other source of misleading failures. It appends rows and then clears the buffer without looking at what arrived. If the third of four rows were missing, a test that expects "1234" minus one dropped ID would blame the drop. Comparing `Ids()` with the expected run of IDs at the end of `PutRows` reports "124" against "1234" at the point where the rows were put. The message prints the names as well, because the helper serves many calls and the line number alone would not tell them apart.

I use `EXPECT_EQ` there and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test would continue anyway unless every call were wrapped. The non-fatal form records the cause first and leaves the callers as they are. `Ids()` reads the rows without moving, so the check disturbs neither the current index nor the buffer, and the clearing that follows still leaves the buffer zero-filled.

In the aggregate test, the loop that stores the prices ignores the answers of `SetRowIndex` and `SaveRow`. If either returned false, the first sign would be a wrong sum some lines further on. This code stands in the test body, so `ASSERT_TRUE` with the row number is the right form: an aggregate over half-stored rows is not worth reporting. Both calls should answer true for a row that exists, and the loop visits just the three rows it has put in place.

Nothing in the random draws moves, so each round gets the same bytes as before, and both sorts still start from the same block. What has to hold is that all of these tests pass as they do now, since every added condition states something the later checks already depend on. To see the new messages, it is enough to swap two IDs in an expected order locally and read the output. I do not think a permanent test of the message text is worth its upkeep.

@@ -19,6 +19,34 @@
 using qortest::ThrowsCode;
 
 namespace {
+
+// Succeeds when both orders hold the same IDs. A failure lists the rows whose ID is not the
+// expected one, each ID with its value; texts holds the value of ID 1 first.
+testing::AssertionResult SameOrder(const std::vector<int32_t>& ids,
+                                   const std::vector<int32_t>& expected,
+                                   const std::vector<std::string>& texts) {
+    if (ids == expected)
+        return testing::AssertionSuccess();
+    auto entry = [&](const std::vector<int32_t>& order, size_t row) -> std::string {
+        if (row >= order.size())
+            return "no row";
+        const int32_t id = order[row];
+        const std::string name = "ID " + std::to_string(id);
+        // A damaged row may carry an ID that was never given out.
+        if (id < 1 || static_cast<size_t>(id) > texts.size())
+            return name + " (unknown)";
+        return name + " (" + testing::PrintToString(texts[static_cast<size_t>(id - 1)]) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows out of order:";
+    for (size_t row = 0; row < std::max(ids.size(), expected.size()); ++row) {
+        const std::string got = entry(ids, row);
+        const std::string wanted = entry(expected, row);
+        if (got != wanted)
+            failure << "\n  row " << row << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 class RowListTest : public testing::Test {
   protected:
@@ -36,6 +64,11 @@
             // Appends the record buffer as a new row at the end of the list.
             db.AppendCurrentRecord("ITEMS");
         }
+        // Rows that did not arrive are reported here and not first by a later check.
+        std::string ids;
+        for (size_t i = 0; i < names.size(); ++i)
+            ids += std::to_string(i + 1);
+        EXPECT_EQ(Ids(), ids) << "after putting rows named " << testing::PrintToString(names);
         // Leaves the buffer zero-filled, so Id() reads "0" until a row is loaded.
         db.ClearRecord("ITEMS");
     }
@@ -242,10 +275,16 @@
                             bytesOf(entry.type).data(), static_cast<size_t>(entry.length));
             }
             for (const bool descending : {false, true}) {
-                SCOPED_TRACE(std::string(field) + (descending ? " descending" : " ascending"));
+                SCOPED_TRACE(std::string(field) + (descending ? " descending" : " ascending") +
+                             ", round " + std::to_string(round) + ", " + std::to_string(count) +
+                             " rows");
                 // The block is loaded again for each direction, so both sorts start from row
                 // order.
                 db.SetRows("ITEMS", block.data(), static_cast<int32_t>(block.size()));
+                // The loop below reads this many rows, so a short list ends the test here.
+                ASSERT_EQ(db.ActiveRows(0).RowCount(), count);
+                // The value of each row as text, ID 1 first, for the message of a failure.
+                std::vector<std::string> texts;
                 // The sort by the comparison of text-valued fields.
                 std::multiset<RowSortEntry> byComparison;
                 RecFld key(&db, "ITEMS", field, true);
@@ -254,28 +293,31 @@
                     std::string text;
                     // The key is rebuilt from the row's text, so the expected order follows what
                     // the text keeps of each value.
-                    db.FieldToText(rows.Row(i) + at, text, fieldId);
+                    ASSERT_TRUE(db.FieldToText(rows.Row(i) + at, text, fieldId)) << "row " << i;
+                    texts.push_back(text);
                     key.SetString(text);
                     byComparison.insert(RowSortEntry(key, rows.Row(i)));
                 }
-                std::string expected;
+                std::vector<int32_t> expected;
                 auto idOf = [&](const RowSortEntry& e) {
                     int32_t id;
                     std::memcpy(&id, e.row + idAt, sizeof id);
-                    expected += std::to_string(id) + ",";
+                    expected.push_back(id);
                 };
                 if (descending)
                     std::for_each(byComparison.rbegin(), byComparison.rend(), idOf);
                 else
                     std::for_each(byComparison.begin(), byComparison.end(), idOf);
                 db.SortRows("ITEMS", field, descending);
-                std::string sorted;
-                for (int32_t i = 0; i < count; ++i) {
+                // Read up to the list's own end, so rows lost by the sort show in the message.
+                std::vector<int32_t> sorted;
+                const RowList& result = db.ActiveRows(0);
+                for (int32_t i = 0; i < result.RowCount(); ++i) {
                     int32_t id;
-                    std::memcpy(&id, db.ActiveRows(0).Row(i) + idAt, sizeof id);
-                    sorted += std::to_string(id) + ",";
+                    std::memcpy(&id, result.Row(i) + idAt, sizeof id);
+                    sorted.push_back(id);
                 }
-                EXPECT_EQ(sorted, expected);
+                EXPECT_TRUE(SameOrder(sorted, expected, texts));
             }
         }
     }
@@ -290,15 +332,13 @@
         else
             std::memcpy(&block[static_cast<size_t>(at)], &narrow, sizeof narrow);
         db.SetRows("ITEMS", block.data(), static_cast<int32_t>(block.size()));
-        int32_t code = 0;
-        try {
+        SCOPED_TRACE(std::string("infinity in ") + field);
+        // The code of the failed text conversion becomes the code the sort must throw.
+        const int32_t code = qortest::ThrownCode([&] {
             std::string text;
             db.FieldToText(block.data() + at, text, db.GetFieldId("ITEMS", field));
-        } catch (const QorExceptBase& e) {
-            // The code of the failed text conversion becomes the code the sort must throw.
-            code = e.GetErrCode();
-        }
-        EXPECT_NE(code, 0);
+        });
+        EXPECT_NE(code, 0) << "the conversion to text did not throw";
         EXPECT_TRUE(ThrowsCode([&] { db.SortRows("ITEMS", field, false); }, code));
     }
 }
@@ -345,11 +385,11 @@
     // -1234567.5 - 0.25 - 2 = -1234569.75, and that sum divided by 3 is -411523.25.
     const char* prices[] = {"-1234567.5", "-0.25", "-2"};
     for (int32_t i = 0; i < 3; ++i) {
-        db.SetRowIndex("ITEMS", i);
+        ASSERT_TRUE(db.SetRowIndex("ITEMS", i)) << "loading row " << i;
         db.SetFieldValue(prices[i], "ITEMS", "PRICE");
         db.SetFieldValue(std::to_string(-10 - i), "ITEMS", "I");
         // Each edited row is written back before the next one is loaded.
-        db.SaveRow("ITEMS", true);
+        ASSERT_TRUE(db.SaveRow("ITEMS", true)) << "saving row " << i;
     }
     const std::pair<const char*, int32_t> fields[] = {
         {"PRICE", DbDesc::kSum},     {"PRICE", DbDesc::kAverage}, {"PRICE", DbDesc::kMaximum},
